Looking up a unit fails when the "file" entry of the compilation database holds an absolute path with a space in one of its folders. The lookup reports a badly formed project, or can even return a truncated path. It should return the full path, so that developers can work from such folders.

Once a line matches, the present code searches back from p, the slash before the unit name, for the nearest quote or space, and takes the path from there to fin. For `"file": "/src/A.cpp"` it stops at the opening quote and gives `/src/A.cpp`. For `"file": "/home/my work/src/A.cpp"` it stops at the space and gives `work/src/A.cpp`. That does not start with a slash, so the function answers false with ResolveUnitPathDebug_RS_MiseEnFormeIncorrecte, although the entry is correct. A folder name that ends in a space is worse: `/home/my /src/A.cpp` gives `/src/A.cpp`, which passes the check and is returned as a success.

I cannot simply drop the space from the search. A compilation database may also hold a "command" string such as `"command": "c++ -c /src/A.cpp"`, where the space is what separates the source path from the compiler options. Testing whether the whole string starts with a slash does not help either, because a command often starts with `/usr/bin/c++`. What settles the question is the key: the value of "file" is one path, so its spaces belong to the path. I therefore look at what precedes the nearest quote, and keep the whole string only when that is the "file" key followed by a colon and blanks. Any other string is still cut at the nearest quote or space.

Recognising "file" is safer than recognising "command". A command can contain escaped quotes, as in `-DX=\"a\" -c /src/A.cpp`, and the nearest quote is then not the one that opens the string. With the positive test on "file", such a line falls back to the present search and still gives `/src/A.cpp`. A quote in the first column has nothing before it, so the helper must answer false there before it subtracts one from the position.

With the new lines, `/home/my work/src/A.cpp` and `/home/my /src/A.cpp` both come back whole. A relative value such as `my work/A.cpp` is still refused with the same message. Tests should pin a "file" value with a space, a folder name ending in a space, a "command" line whose path follows a space, and a relative "file" value. The structure window gets its path through ChercherFichierUnite, so it should benefit without any change of its own.

@@ -28,6 +28,16 @@
   // failure gives an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", chemin, sizeof(chemin) - 1);
   return n > 0 ? std::string(chemin, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when the string whose opening quote is at AGuillemet is the value of the "file" key.
+bool EstValeurDeFile(const std::string& ALigne, std::size_t AGuillemet)
+{
+  const std::string cle = "\"file\"";
+  if (AGuillemet == 0) return false;
+  // Only the colon and blanks stand between the key and its value.
+  const std::size_t n = ALigne.find_last_not_of(" \t:", AGuillemet - 1) + 1;  // 0 when nothing is found
+  return n >= cle.size() && ALigne.compare(n - cle.size(), cle.size(), cle) == 0;
 }
 }  // namespace
 
@@ -64,10 +74,13 @@
     const std::size_t p = EnMinuscules(ligne).find(cherche);
     if (p == std::string::npos) continue;
     const std::size_t fin = p + cherche.size() - 1;  // past ".cpp"
-    // In "file": "/src/A.cpp" the match starts at the second slash; searching back finds the
-    // opening quote, and the text between it and fin is /src/A.cpp.
-    const std::size_t debut = ligne.find_last_of("\" ", p);
-    const std::string chemin = ligne.substr(debut == std::string::npos ? 0 : debut + 1, fin - (debut == std::string::npos ? 0 : debut + 1));
+    // In "file": "/my src/A.cpp" the match starts at the second slash; searching back finds the
+    // opening quote, and the text between it and fin is /my src/A.cpp. In any other string, such
+    // as a "command", a space also separates the path from what precedes it.
+    std::size_t debut = ligne.rfind('"', p);
+    if (debut == std::string::npos || !EstValeurDeFile(ligne, debut)) debut = ligne.find_last_of("\" ", p);
+    debut = debut == std::string::npos ? 0 : debut + 1;
+    const std::string chemin = ligne.substr(debut, fin - debut);
     // A relative path is refused here, and later lines are not tried.
     if (chemin.empty() || chemin.front() != '/')
     {
